The F10 frame-time graph has no scale. It draws the frame times as a curve over the darkened left quarter of the picture, but nothing there says which height means which frame time, so a viewer cannot tell whether the demo keeps up with 60 or 30 frames per second without knowing the constants in the code. Please show both rates as labelled reference lines inside the darkened area, behind the curve and in a colour the curve does not use. The curve itself should keep its position, scale and colours.

The overlay maps a frame time to a height with graphTop + graphScale * history[i], so zero lies at 0.25 of the screen height and each second adds four screen heights. Those two numbers are the entire scale, and they exist only as constants and in a comment. On the screen there is a dark strip and a curve, and the curve's height has no meaning to someone who has not read the code. That is a real gap, because the usual question put to such a graph is whether frames fit into a 60 or 30 frames per second budget.

Two example values show it. A frame of 1/60 s lands at about 0.3167, and a frame of 0.05 s lands at 0.45. At present both are just points on a line over a plain dark background, and the viewer has to guess that the second one is far over budget. With guides, the 60 line lies at about 0.3167 and the 30 line at about 0.3833. The first frame then sits exactly on the 60 line, and the second is clearly below the 30 line, which means slower than 30 frames per second.

I want the guides to use the same mapping as the samples, because a guide that drifts away from the curve is worse than none. I therefore move the formula into a small function, graphY, and call it both from drawSamples and from the guide code. The expression stays the same, so every sample keeps its height, and the comparison with graphBottom still works on the same value. A frame of 1.0 s still computes to 4.25 and is still held at 0.99 in magenta.

The lines need labels, since two anonymous lines would only replace one guess with another. Colour coding would be shorter, but the viewer would again have to know the code, and red, olive and magenta already carry a meaning in this graph. The file draws with immediate-mode OpenGL and GLU, and neither offers text. Bringing in a font or a texture for two numbers is out of proportion, so I draw the digits as up to seven strokes each with GL_LINES. A table of all ten digits costs a single line and means that another rate needs only another call.

The alternative of recolouring the samples by budget does not appeal to me. The colours already separate the samples since the last wrap from the older ones, and magenta marks the frames that are held at the bottom. Overloading them would lose that information. A neutral grey of 0.6 for the guides and their numbers stays readable on the darkened strip and does not clash with any of the three.

Placement matters for legibility. The darkened quad ends at x = 0.25, so the guides run from 0 to that same edge, and I give the edge a name, graphRight, shared by the quad and the guides. Each number goes just below its line at the right end. A demo running steadily at 60 or 30 draws its curve on the line itself, and a label below it stays clear. The label for 60 spans roughly 0.3267 to 0.3467, which ends well above the 30 line, so the two do not collide. Slower frames can still cross a label, which is acceptable for a graph that fills the whole strip.

Order is the other point. The guides have to come after the quad, with blending already disabled, because otherwise they would be darkened or multiplied into the picture. They have to come before both drawSamples calls, so that the curve is painted over them where they meet. They use the same plane as the samples, so whatever depth state the overlay runs under treats both alike. drawSamples sets its colour for every vertex, so the grey cannot leak into the curve.

Nothing changes for callers. The signature of draw stays the same, and the recorded history and the frame counter are not involved in the guides. The overlay tests call draw with a null window and frame times such as 0.1, 0.05, 1.0 and 0.5, and the guides depend on neither argument. Any test that compares whole pictures would notice the new lines, so that still has to be checked.

A test with a readable framebuffer should pin down that grey appears at the heights of 1/60 s and 1/30 s within the left quarter, and that nothing grey is drawn to the right of it. It should also record one long frame among short ones and check that the curve covers the guide where they cross. Finally, a frame of 1.0 s should still show magenta at the bottom edge.

@@ -1,4 +1,5 @@
-// The F10 frame-time read-out.
+// The F10 frame-time read-out: the graph, with guides at 60 and 30 frames per second to read it by,
+// and the window title.
 #include "runtime/Demo_FrameTimeOverlay.h"
 
 #include <cstdio>
@@ -13,6 +14,44 @@
 constexpr float graphTop = 0.25f;       // y of a zero frame time, screen heights from the top
 constexpr float graphScale = 4.0f;      // screen heights per second of frame time
 constexpr float graphBottom = 0.99f;    // where longer frames are held, just inside the picture
+constexpr float graphRight = 0.25f;     // right edge of the darkened strip, screen widths
+constexpr float digitWidth = 0.007f;    // size of a digit in the guide labels, screen widths
+constexpr float digitHeight = 0.02f;    // and screen heights
+
+// Ends x0, y0, x1, y1 of the seven strokes of a digit, in digit sizes from its top left corner.
+constexpr float strokes[7][4] = {
+    {0, 0, 1, 0}, {1, 0, 1, 0.5f}, {1, 0.5f, 1, 1}, {0, 1, 1, 1},  // top, upper and lower right, bottom
+    {0, 0.5f, 0, 1}, {0, 0, 0, 0.5f}, {0, 0.5f, 1, 0.5f},          // lower and upper left, middle
+};
+// The strokes that make up the digits 0 to 9; bit i stands for strokes[i].
+constexpr int digitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Height of a frame time in the graph, before it is held at graphBottom.
+constexpr float graphY(float seconds) { return graphTop + graphScale * seconds; }
+
+// A grey line across the strip at the frame time of the given rate, with the rate written below
+// its right end.
+void drawGuide(int framesPerSecond)
+{
+    const float y = graphY(1.0f / static_cast<float>(framesPerSecond));
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, y);
+    glVertex2f(graphRight, y);
+    const float top = y + 0.5f * digitHeight;
+    float left = graphRight - 2.0f * digitWidth;  // of the last digit, which is drawn first
+    for (int rest = framesPerSecond; rest > 0; rest /= 10) {
+        for (int i = 0; i < 7; ++i) {
+            if ((digitStrokes[rest % 10] & (1 << i)) == 0)
+                continue;
+            const float* stroke = strokes[i];
+            glVertex2f(left + digitWidth * stroke[0], top + digitHeight * stroke[1]);
+            glVertex2f(left + digitWidth * stroke[2], top + digitHeight * stroke[3]);
+        }
+        left -= 1.5f * digitWidth;
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -20,7 +59,7 @@
 {
     glBegin(GL_LINE_STRIP);
     for (std::uint32_t i = from; i < to; ++i) {
-        const float y = graphTop + graphScale * history[i];
+        const float y = graphY(history[i]);
         if (y > graphBottom)
             glColor3f(1.0f, 0.0f, 1.0f);
         else
@@ -52,11 +91,15 @@
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glBegin(GL_QUADS);
     glVertex2f(0.0f, 0.0f);
-    glVertex2f(0.25f, 0.0f);
-    glVertex2f(0.25f, 1.0f);
+    glVertex2f(graphRight, 0.0f);
+    glVertex2f(graphRight, 1.0f);
     glVertex2f(0.0f, 1.0f);
     glEnd();
     glDisable(GL_BLEND);
+
+    // The guides first, so that the graph is drawn over them.
+    drawGuide(60);
+    drawGuide(30);
 
     // The samples since the last wrap in red, the older ones in olive; 4 screen heights per second
     // below a quarter of the height. A frame too long for the picture is held at its bottom edge
